The string micro-benchmarks time normalization to NFC only, although ustring also supports NFD. A slowdown in decomposition relative to ICU would go unnoticed. Measure NFD against ICU as well, for an ASCII path and for a mixed-language text that really has characters to decompose.

The normalization rows are registered through RegisterComposing, as "nfc-ascii" on kPath and "nfc-mixed" on kMixed, and the ICU side is ComposedByIcu. The ustring header declares two normalization forms, NFC and NFD, and nothing among these rows times the second. The two directions probably cost different amounts, so the NFC figures say little about NFD.

Reusing kMixed as the NFD input would give a misleading row. It spells its accented letters in decomposed form: its "u\xCC\x88" is a plain u followed by a combining diaeresis, and NFD returns those three bytes unchanged. The sharp s and the Japanese characters have no canonical decomposition either. I therefore want the same text with composed letters, kComposed, where that letter is the two bytes "\xC3\xBC" and NFD yields "u\xCC\x88". The three accented letters each grow by one byte, and the whole result equals kMixed. For kPath, which is ASCII, NFD returns the same text, so that row measures the cost when nothing needs decomposing.

I could give ComposedByIcu and RegisterComposing a form parameter instead. That would save a few similar lines, but it would put a choice of normalizer into the timed ICU call and touch the code behind the existing rows. A separate DecomposedByIcu and RegisterDecomposing leave the NFC rows exactly as they are, so their figures stay comparable with earlier ones. Our side builds a new ustring on every call, so no cached UTF-16 text can shorten the conversion.

The new rows are "nfd-ascii" and "nfd-mixed", and Row registers an ours and a peer side for each. The script that compares the sides probably works from those suffixes, but I still have to check whether it keeps a list of expected names. A test should pin down that both sides return kMixed for kComposed and return kPath unchanged. The ICU status stays unchecked in the new helper, so a failure to load the normalizer is not reported there.

@@ -18,6 +18,10 @@
 // Decomposed German and French, Japanese, and ASCII.
 constexpr char kMixed[] =
     "/home/u\xCC\x88ser/Pre\xCC\x81sentation/\xE8\xB3\x87\xE6\x96\x99/Gro\xCC\x88\xC3\x9F"
+    "e/\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt";
+// kMixed in NFC, as input for NFD, which has nothing to decompose in kMixed itself.
+constexpr char kComposed[] =
+    "/home/\xC3\xBCser/Pr\xC3\xA9sentation/\xE8\xB3\x87\xE6\x96\x99/Gr\xC3\xB6\xC3\x9F"
     "e/\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt";
 
 std::string Key(int number) {
@@ -65,6 +69,21 @@
         [text] { return ComposedByIcu(text); });
 }
 
+std::string DecomposedByIcu(const char* text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFDInstance(status);
+    std::string decomposed;
+    return normalizer->normalize(icu::UnicodeString::fromUTF8(text), status)
+        .toUTF8String(decomposed);
+}
+
+void RegisterDecomposing(const std::string& name, const char* text) {
+    // As for composing, a new text each time.
+    Row(
+        name, [text] { return ustring(text).normalize(ustring::NFD); },
+        [text] { return DecomposedByIcu(text); });
+}
+
 void RegisterConversion(const std::string& name, const char* text) {
     Row(
         name, [text] { return ustring(ustring(text).c_str_utf16()); },
@@ -99,4 +118,6 @@
     RegisterConversion("utf16-mixed", kMixed);
     RegisterComposing("nfc-ascii", kPath);
     RegisterComposing("nfc-mixed", kMixed);
+    RegisterDecomposing("nfd-ascii", kPath);
+    RegisterDecomposing("nfd-mixed", kComposed);
 }
